The town benchmark rebuilds the game's cars as plain Bullet raycast vehicles, but gives their wheels the steering, engine force and brake that the game's cars had when the timed frames ended, and keeps these for the whole bare run. The bare cars therefore do not get the work the game's cars got, although `ratio` compares the two. In each bare frame, the rebuilt cars should get the wheel inputs the game gave them in that frame. The report should also show how many wheels carry load on average in the game and in the bare world.

The bare Bullet world is meant to do the game's work without the game, so that the `ratio` counter shows what the rest costs. The cars fall short of that. `addVehicles` runs after the timed frames, and for each wheel it copies `g.m_steering`, `g.m_engineForce` and `g.m_brake` from the game's vehicle as it stands at that moment. The comment above `BareBullet` says the same: the cars get what the game last gave them.

Nothing changes those three values afterwards. The bare loop calls `bullet.replay(i, false)` before each frame and then steps the world, so the moving bodies follow the game frame by frame while the wheel inputs stay fixed. A car that accelerates early in the run and brakes at the end is replayed at its early positions with the brake on.

Take one wheel that has steering 0.2, engine force 300 and brake 0 in frame 10, and steering -0.1, engine force 0 and brake 50 when the last frame ends. Today the bare wheel steps through frame 10 with -0.1, 0 and 50, and does so in every other frame too. With the inputs noted per frame, it steps through frame 10 with 0.2, 300 and 0, and only reaches -0.1, 0 and 50 when the replay arrives at the last frame.

This matters for the measurement and not just for tidiness. Bullet's raycast vehicle works out side and rolling friction from the steering, the engine force and the brake, so a braking wheel and a driven wheel do not take quite the same path through the solver. The effect on `bare_step_ms` is probably small, but the figure is the denominator of a ratio, and I want it to rest on the same inputs.

The inputs have to be noted after the game's frame, not before it. The game hands its inputs to the Bullet vehicles while it steps, so a reading taken before a frame would still hold the values of the previous step. I therefore call `noteControls` right after the frame's time has been added to `frameMs`, next to the place where the end of the frame's casts is noted. It stays out of `frame_ms`, although the benchmark's own time column includes this small loop.

The storage follows the pattern the poses already use: one flat vector for the whole run and a second vector that says where each frame ends. Each record names the copied chassis, the wheel index and the three inputs. I key it by the copy and not by the game's body, because the game can free a body and reuse its address for another car, while the copy identifies one chassis in the bare world.

Another way would be to build the bare vehicles before the timed loop and write the inputs into them as the game plays. That does not work here, because the bare world is stepped only afterwards, and each write would overwrite the one before it. A record that is replayed later is what the present structure suggests. I also leave `addVehicles` where it is, after the run, so that it still builds vehicles for the cars the game has at that point.

Some records have no bare vehicle to go to. A car can leave during the run, or its chassis copy can be replaced because the game rebuilt the body. `eachControl` looks the chassis up in `cars` and skips a record it cannot place. It also skips a wheel index beyond the bare vehicle's wheel count, which protects against a car that was rebuilt with fewer wheels than it had earlier.

The opposite case is a car that arrives during the run. It has no records for the earlier frames, and in the frame in which it appears it may not have a copy yet, so `noteControls` passes over it until the next frame. In those frames the bare car keeps the inputs `addVehicles` gave it, which is today's behaviour. For that reason the initial assignment stays, now written through `give`, so that both paths set the same three values in the same way.

The bare frame and the game's frame need not step at the same moment, because the bare loop starts its `accumulator` at zero. A bare step can fall in a frame in which the game took none. The noted inputs are then still the ones the game last set, so the mismatch is one step at most. I do not try to align the two clocks, since that is a separate matter.

The second part is a check on the result. Today the report gives the number of wheels but nothing that shows whether the bare cars stand on the road as the game's do. A wheel in the air costs less than one that carries the car, so a difference there would distort the comparison without any sign. I add `wheels_loaded` and `bare_wheels_loaded`, both averaged over the frames counted.

I judge load by `m_wheelsSuspensionForce` being above zero, and not by the contact flag in the wheel's ray cast info. Bullet clears that flag whenever a wheel's transform is refreshed, and the game may well do so after its step to place the wheel models. The suspension force keeps the value of the last step. Both sides are counted from the same records, so a car without a bare vehicle counts in neither figure. If a single car has load on four wheels in the game and on three in the bare world in one counted frame, that frame adds 4 and 3.

The counting must not disturb the timings. `countLoads` runs after `crowdMs` has been updated, outside the three timed parts, and only in frames in which the bare world took a step. Without that condition, a first frame too short to reach a fixed step would count bare wheels that have never been simulated. `steer` runs beside `replay`, before the first timer of the frame starts. The division uses `std::max(1L, ...)`, as the frame count does, so a run without a bare step reports zero.

No existing counter changes its name or meaning, but `bare_step_ms`, `bare_ms` and `ratio` can shift a little because the bare cars now get different inputs, and that is intended. The thing to check in a run is that the two load figures lie close together and at or below `wheels`. A large gap between them would mean that the bare cars are not doing the same work. I would not put a fixed threshold on it before seeing how much it varies.

@@ -125,7 +125,8 @@
 // keeps the same objects (look) and notes, frame by frame, where the moving ones stood (note);
 // afterwards each frame's casts are asked of it with its objects put back where the game's stood
 // in that frame (replay). At the end the cars are rebuilt as Bullet's raycast vehicles with the
-// same wheels and the same engine, brake and steering the game last gave them.
+// same wheels, and before each frame's step they are given the engine, brake and steering that the
+// game gave its own in that frame (noteControls, steer).
 struct BareBullet
 {
     btDefaultCollisionConfiguration config;
@@ -153,6 +154,19 @@
     };
     std::vector<Pose> poses;         // every frame's, one after another
     std::vector<size_t> framePoses;  // where each frame's poses end
+    // What the game gave one wheel of a car in a frame, and whether the wheel bore any weight.
+    struct Control
+    {
+        const btCollisionObject* chassis; // the copy of the car's body
+        int wheel;
+        btScalar steering, engineForce, brake;
+        bool loaded;
+    };
+    std::vector<Control> controls;     // every frame's, one after another
+    std::vector<size_t> frameControls; // where each frame's controls end
+    std::unordered_map<const btCollisionObject*, btRaycastVehicle*> cars; // by the copied chassis
+    long gameLoaded = 0, bareLoaded = 0; // wheels bearing weight, summed over the frames counted
+    long loadFrames = 0;                 // the frames counted
     std::vector<std::unique_ptr<btDefaultVehicleRaycaster>> casters;
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
     int wheels = 0;
@@ -219,6 +233,64 @@
             c->setInterpolationWorldTransform(p.transform);
             if (bounds || !rb || rb->isStaticObject()) world.updateSingleAabb(c);
         }
+    }
+
+    static Control controlOf(const btCollisionObject* chassis, int wheel, const btWheelInfo& g)
+    {
+        return {chassis, wheel, g.m_steering, g.m_engineForce, g.m_brake, g.m_wheelsSuspensionForce > 0};
+    }
+    static void give(btRaycastVehicle& car, const Control& c)
+    {
+        car.setSteeringValue(c.steering, c.wheel);
+        car.applyEngineForce(c.engineForce, c.wheel);
+        car.setBrake(c.brake, c.wheel);
+    }
+
+    // After a game frame: what its cars' wheels were given in it. The game hands its inputs over
+    // as it steps, so before the frame they would still be those of the step before.
+    void noteControls(physics::WorldImpl& game)
+    {
+        for (const auto& v : game.vehicles)
+        {
+            if (!v->vehicle) continue;
+            const btRaycastVehicle& gv = *v->vehicle;
+            const auto it = copies.find(gv.getRigidBody());
+            if (it == copies.end()) continue; // came in this frame: copied at the next note
+            for (int w = 0; w < gv.getNumWheels(); ++w)
+                controls.push_back(controlOf(it->second.object.get(), w, gv.getWheelInfo(w)));
+        }
+        frameControls.push_back(controls.size());
+    }
+
+    // The wheels noted in frame f that a bare car has too; those of cars gone since are passed over.
+    template <class F> void eachControl(size_t f, F&& visit)
+    {
+        for (size_t i = f == 0 ? 0 : frameControls[f - 1]; i < frameControls[f]; ++i)
+        {
+            const Control& c = controls[i];
+            const auto it = cars.find(c.chassis);
+            if (it == cars.end() || c.wheel >= it->second->getNumWheels()) continue;
+            visit(*it->second, c);
+        }
+    }
+
+    // The bare cars given what the game's were given in frame f.
+    void steer(size_t f)
+    {
+        eachControl(f, [](btRaycastVehicle& car, const Control& c) { give(car, c); });
+    }
+
+    // After a bare step of frame f: the wheels bearing weight, the game's and the bare ones. The
+    // suspension force tells, as Bullet forgets the contact when a wheel's transform is refreshed.
+    void countLoads(size_t f)
+    {
+        eachControl(f,
+                    [this](btRaycastVehicle& car, const Control& c)
+                    {
+                        if (c.loaded) ++gameLoaded;
+                        if (car.getWheelInfo(c.wheel).m_wheelsSuspensionForce > 0) ++bareLoaded;
+                    });
+        ++loadFrames;
     }
 
     void lookAll(physics::WorldImpl& game)
@@ -331,12 +403,12 @@
                 b.m_wheelsDampingRelaxation = g.m_wheelsDampingRelaxation;
                 b.m_frictionSlip = g.m_frictionSlip;
                 b.m_rollInfluence = g.m_rollInfluence;
-                bare->setSteeringValue(g.m_steering, w);
-                bare->applyEngineForce(g.m_engineForce, w);
-                bare->setBrake(g.m_brake, w);
+                // kept only in the frames before the car came, which have no controls of its own
+                give(*bare, controlOf(chassis, w, g));
                 ++wheels;
             }
             world.addAction(bare.get());
+            cars[chassis] = bare.get();
             vehicles.push_back(std::move(bare));
         }
     }
@@ -438,6 +510,7 @@
         frameMs += Ms(t0);
         ++frames;
         frameCasts.push_back(casts.size());
+        bullet.noteControls(physicsWorld.impl());
     }
     physicsWorld.recordCasts(nullptr);
 
@@ -459,6 +532,8 @@
     for (size_t i = 0; i < frameCasts.size(); ++i)
     {
         bullet.replay(i, false);
+        bullet.steer(i);
+        const long stepsBefore = steps;
         accumulator += engine::Application::kHeadlessFrameTime;
         for (; accumulator + 1e-7 >= fixedStep; accumulator -= fixedStep, ++steps)
         {
@@ -473,6 +548,7 @@
         t0 = Clock::now();
         BareCrowdUpdate(crowd);
         crowdMs += Ms(t0);
+        if (steps != stepsBefore) bullet.countLoads(i); // outside the timed parts
     }
 
     const double f = static_cast<double>(std::max(1L, frames));
@@ -489,6 +565,10 @@
     state.counters["casts_per_frame"] = static_cast<double>(casts.size()) / f;
     state.counters["bare_steps"] = static_cast<double>(steps);
     state.counters["wheels"] = bullet.wheels;
+    // close together when the bare cars stand on the road as the game's do
+    const double loadFrames = static_cast<double>(std::max(1L, bullet.loadFrames));
+    state.counters["wheels_loaded"] = static_cast<double>(bullet.gameLoaded) / loadFrames;
+    state.counters["bare_wheels_loaded"] = static_cast<double>(bullet.bareLoaded) / loadFrames;
     state.counters["bodies"] = physicsWorld.bodyCount();
     state.counters["statics"] = physicsWorld.staticCount();
     state.counters["agents"] = navigation.agentCount();
